The view's tests say too little about how a rules reload ends. The F5 case covers a slow load that closing cancels. Nothing checks that F5 takes an edited file, that a faulty file leaves the running rules in place, or that the expert system's switch comes out right after a user switch-off or a failed start. Please cover these outcomes. The rule base switching case also sleeps with the simulation's state lock held while it waits for the reload, which hinders the very thread it waits for. It should wait without doing that, and a reload that never ends should fail clearly.

The program reloads rules on a thread of its own. ReloadRules and SwitchRules start a load beside the running rule base, and ExpertSystem::TakeReload later either puts the candidate in place or keeps the old rules and records why. The tests pin down the start of that process well, because ReloadRulesReturnsAtOnceAndClosingCancelsTheLoad shows that the command does not block. How an F5 reload ends is not pinned down, although that is the part somebody editing Rules.clp actually depends on.

The one place that waits for a reload to end is the loop in SwitchingRulesNamesTheNewRuleBaseInTheExpertLine, and its locking is awkward. The lock_guard on stateMutex is declared in the loop body, so it lives until the end of each iteration, and SDL_Delay(5) runs before that. The test therefore sleeps with the lock held. The lock is free only for the instant between one iteration's destructor and the next iteration's constructor.

The reload has to change the expert system under that same state lock, so the waiting test works against the thread it waits for. A mutex makes no promise of fairness, and the polling thread may take the lock again at once, many times in a row. The test can still pass, but how long it takes depends on scheduling rather than on the load. I want to remove that before more tests copy the pattern.

The loop also gives up silently. It breaks either when reloads is above 0 or when more than kSafetyMs, which is 10000 ms, has passed, and the code after it cannot tell which happened. After a timeout the next check compares the expert line with "Expert System Actions is On (forager)" and reports a text mismatch. That sends the reader to the formatting code, when the real fault is a reload that never finished.

So I put the wait into the fixture as WaitForReload, which returns a bool. It looks at the state inside an inner scope, releases the lock, and only then sleeps 5 ms. It returns true once reloads is above 0 or reloadFailed is set, and false after kSafetyMs. Callers wrap it in ASSERT_TRUE, so a reload that never ends stops the test at the wait itself.

Watching both fields matters. A wait on reloads alone would sit out the full 10000 ms for every refused file, since a refused reload does not count as taken. In the switching test this means that the wait also succeeds when the forager rules are refused. I therefore check there that reloadFailed is false and print loadProblem if it is not, so a refusal explains itself before the text comparison.

The helper is for the first reload of a view, and its comment says so. Both fields keep their values after a reload ends, so a second wait on the same view would return at once. I could pass in the previous counter, but a second request also raises the question of what the reloader does while it is still disposing of the first engine, and that would have to be checked separately. One reload per view avoids the question, and making a fresh view is cheap in these tests.

The first new case covers the ordinary use of F5. The view starts on a file holding the built-in rules. Then the file is written again with one more rule, written-since-the-start, and the command is carried out. I expect reloads to be 1, reloadFailed to be false, and State() to be Loaded. A counter alone would also go up if the old text were loaded again, so I compare engine.rules.size() as well. If the start-up load reports N rules, the reloaded engine must report N + 1.

The second case covers refusal, with two different faults. One file is the complete built-in rule base plus a rule that calls no-such-function. Its templates still fit, and EngineProcess documents that such a rule base stays usable, but TakeReload demands a clean load. The other file is a single unrelated deftemplate, which is correct syntax but lacks the templates the expert system needs. Testing only a syntax error would miss the second check, and testing only missing templates would miss the stricter rule for reloads.

For both faults the outcome should be the same: reloadFailed is true, reloads is 0, loadProblem is not empty, the switch stays on, and the rule count and ruleBaseName are what they were before F5. I do not compare the wording of loadProblem, because most of it comes from the rule engine and is not this view's business. A SCOPED_TRACE names the fault, so a failure says which file caused it.

The last two cases concern the switch. The expert system's header separates an expert system that the user switched off from one that a failure switched off, through offByFailure, and a good reload turns on only the latter. With ID_EXPERT_OFF followed by F5 on a good file, I expect reloads to be 1 but on to be false and State() to be Off. If a reload overrode the user's choice, that test would catch it.

The opposite case starts the view on the unrelated template, so State() is Failed from the beginning. The built-in rules then go into the file and F5 is carried out. I expect reloads to be 1, on to be true and State() to be Loaded. I deliberately assert only the state before the reload and not on, because the view also applies its own start-up flag for the expert system, and the order of those two steps is probably not something this test should fix.

These cases share their setup, which is a rules file plus a windowed view that reads it. The slow-load test already does this in two statements, so I give the fixture MakeWithRules and BuiltInRules and let that test use them too. Its behaviour stays the same: the same bytes are written and the same path is passed to Make. RuleBaseState comes from policy/ExpertSystem.h, which I include directly instead of relying on the simulation header to bring it in.

None of the new cases needs Run. The switching test already depends on a reload finishing without the event loop, and the simulation thread is not started, so no pass can alter the expert system between the wait and the checks. I still hold stateMutex for the checks after a reload, because the reloader's thread may not have ended yet. The lock is released at the end of its scope, which comes before the view is replaced in the loop or destroyed in TearDown.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "policy/ExpertSystem.h"
 #include "policy/RuleBaseText.h"
 #include "presentation/RenderWindow.h"
 #include "simulation/Simulation.h"
@@ -70,6 +71,14 @@
         std::fclose(rules);
     }
 
+    static std::string BuiltInRules() { return std::string(kRuleBaseText, kRuleBaseLength); }
+
+    // A windowed view that runs the rules file, which holds text.
+    void MakeWithRules(const std::string& text) {
+        WriteRules(text);
+        Make(ViewKind::Windowed, folder + "/Rules.clp");
+    }
+
     static void PushKey(SDL_Keycode key, Uint16 modifiers) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -93,6 +102,23 @@
         const Uint32 start = SDL_GetTicks();
         view->Run();
         return SDL_GetTicks() - start < kSafetyMs;
+    }
+
+    // Waits until the view's first reload has ended, taken or refused; false
+    // when it has not within kSafetyMs. The state lock is free during the
+    // sleep: the reloader needs it to put its result in place.
+    bool WaitForReload() {
+        Simulation& simulation = view->GetSimulation();
+        const Uint32 start = SDL_GetTicks();
+        do {
+            {
+                std::lock_guard<std::mutex> lock(simulation.stateMutex);
+                const ExpertSystem& expert = simulation.expertSystem;
+                if (expert.reloads > 0 || expert.reloadFailed) return true;
+            }
+            SDL_Delay(5);
+        } while (SDL_GetTicks() - start <= kSafetyMs);
+        return false;
     }
 
     std::string folder;
@@ -130,8 +156,7 @@
 // closing the view cancels that load instead of waiting for its limits.
 TEST_F(MainViewTest, ReloadRulesReturnsAtOnceAndClosingCancelsTheLoad) {
     // The view runs the file's rules; F5 reads the file again.
-    WriteRules(std::string(kRuleBaseText, kRuleBaseLength));
-    Make(ViewKind::Windowed, folder + "/Rules.clp");
+    MakeWithRules(BuiltInRules());
     Simulation& simulation = view->GetSimulation();
     WriteRules("(defglobal ?*x* = (loop-for-count (?i 1 1000000000) do (bind ?y ?i)))\n");
     const Uint32 start = SDL_GetTicks();
@@ -146,6 +171,79 @@
     EXPECT_LT(SDL_GetTicks() - start, static_cast<Uint32>(EngineProcess::kLoadWallLimitMs));
 }
 
+// F5 takes what the file says now, with the rule written since the start.
+TEST_F(MainViewTest, ReloadRulesTakesTheEditedFile) {
+    MakeWithRules(BuiltInRules());
+    Simulation& simulation = view->GetSimulation();
+    const ExpertSystem& expert = simulation.expertSystem;
+    const size_t rulesBefore = expert.engine.rules.size();
+    WriteRules(BuiltInRules() + "\n(defrule written-since-the-start => )\n");
+    view->OnCommand(ID_RELOAD_RULES);
+    ASSERT_TRUE(WaitForReload());
+    std::lock_guard<std::mutex> lock(simulation.stateMutex);
+    EXPECT_FALSE(expert.reloadFailed) << expert.loadProblem;
+    EXPECT_EQ(expert.reloads, 1);
+    EXPECT_EQ(expert.engine.rules.size(), rulesBefore + 1);
+    EXPECT_EQ(expert.State(), RuleBaseState::Loaded);
+}
+
+// A file that does not load cleanly, or does not fit, changes nothing but the
+// problem shown: the rules loaded before it still run.
+TEST_F(MainViewTest, RefusedReloadKeepsTheRunningRules) {
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"unknown function", BuiltInRules() + "\n(defrule faulty => (no-such-function))\n"},
+        {"templates missing", "(deftemplate unrelated (slot value))\n"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.fault);
+        MakeWithRules(BuiltInRules());
+        Simulation& simulation = view->GetSimulation();
+        const ExpertSystem& expert = simulation.expertSystem;
+        const size_t rulesBefore = expert.engine.rules.size();
+        const std::string nameBefore = expert.ruleBaseName;
+        WriteRules(refused.text);
+        view->OnCommand(ID_RELOAD_RULES);
+        ASSERT_TRUE(WaitForReload());
+        std::lock_guard<std::mutex> lock(simulation.stateMutex);
+        EXPECT_TRUE(expert.reloadFailed);
+        EXPECT_EQ(expert.reloads, 0);
+        EXPECT_STRNE(expert.loadProblem, "");
+        EXPECT_TRUE(expert.on);
+        EXPECT_EQ(expert.engine.rules.size(), rulesBefore);
+        EXPECT_EQ(expert.ruleBaseName, nameBefore);
+    }
+}
+
+// The user's switch outlasts a reload.
+TEST_F(MainViewTest, ReloadLeavesAnExpertSystemTheUserSwitchedOffOff) {
+    MakeWithRules(BuiltInRules());
+    Simulation& simulation = view->GetSimulation();
+    view->OnCommand(ID_EXPERT_OFF);
+    view->OnCommand(ID_RELOAD_RULES);
+    ASSERT_TRUE(WaitForReload());
+    std::lock_guard<std::mutex> lock(simulation.stateMutex);
+    EXPECT_EQ(simulation.expertSystem.reloads, 1);
+    EXPECT_FALSE(simulation.expertSystem.on);
+    EXPECT_EQ(simulation.expertSystem.State(), RuleBaseState::Off);
+}
+
+// Rules that failed at start-up: F5 on the mended file sets them going.
+TEST_F(MainViewTest, ReloadRecoversFromRulesThatFailedAtStartUp) {
+    MakeWithRules("(deftemplate unrelated (slot value))\n");
+    Simulation& simulation = view->GetSimulation();
+    EXPECT_EQ(simulation.expertSystem.State(), RuleBaseState::Failed);
+    WriteRules(BuiltInRules());
+    view->OnCommand(ID_RELOAD_RULES);
+    ASSERT_TRUE(WaitForReload());
+    std::lock_guard<std::mutex> lock(simulation.stateMutex);
+    EXPECT_EQ(simulation.expertSystem.reloads, 1);
+    EXPECT_TRUE(simulation.expertSystem.on);
+    EXPECT_EQ(simulation.expertSystem.State(), RuleBaseState::Loaded);
+}
+
 // The Rules menu's choice: the gallery's rule base takes over through the
 // reload, and the overlay's expert line names it.
 TEST_F(MainViewTest, SwitchingRulesNamesTheNewRuleBaseInTheExpertLine) {
@@ -159,13 +257,9 @@
     EXPECT_STREQ(lines.line[11], "Expert System Actions is On (default)");
     EXPECT_FALSE(view->SwitchRules("no-such-rule-base"));
     ASSERT_TRUE(view->SwitchRules("forager"));
-    const Uint32 start = SDL_GetTicks();
-    for (;;) {
-        std::lock_guard<std::mutex> lock(simulation.stateMutex);
-        if (simulation.expertSystem.reloads > 0 || SDL_GetTicks() - start > kSafetyMs) break;
-        SDL_Delay(5);
-    }
-    std::lock_guard<std::mutex> lock(simulation.stateMutex);
+    ASSERT_TRUE(WaitForReload());
+    std::lock_guard<std::mutex> lock(simulation.stateMutex);
+    EXPECT_FALSE(simulation.expertSystem.reloadFailed) << simulation.expertSystem.loadProblem;
     FormatStatistics(simulation, lines);
     EXPECT_STREQ(lines.line[11], "Expert System Actions is On (forager)");
     simulation.expertSystem.on = false;
